The layout test for the window's content draws it only at a content scale of 1, so a fault that appears on a high-density monitor goes unnoticed. Let the test's toolkit context stand for a window on a monitor of a chosen content scale. Then check the window with an empty task log at scales 1 and 2, both with and without an upload key. At both scales there must be nothing to scroll and the content must keep its height limit in points. The content must also take up more pixels at the larger scale. A failure should say which scale it belongs to.

The Toolkit class in this test fixes the content scale in four separate places. The display is ImVec2(880, 840), the theme is applied with 1, WindowFonts is built with 1.0f, and frame hands draw_content a Painter whose scale is 1. The program itself treats scale as a variable: apply_theme and WindowFonts both take it, and Painter::px multiplies points by it. The test therefore exercises one value of a parameter that the drawing code uses throughout.

The gap matters because the mistakes a scale brings out are invisible at 1. A size passed to the toolkit in points instead of pixels, or multiplied by the scale twice, gives the same number when the scale is 1. The present checks, ScrollMax.y equal to 0 and ContentSize.y below 400, cannot tell such a mistake from correct code.

I make the scale a constructor argument of Toolkit and use it in all four places. They have to move together. If the fonts grew but the display stayed at 880 by 840, the test would describe a small window on a dense monitor and might scroll for a legitimate reason. If the display grew but the Painter stayed at 1, it would describe a drawing bug that the program may not have. The argument has no default, so a test has to say which monitor it means.

The existing comment calls 880 by 840 the opening size in pixels at a scale of 1, which makes the two numbers sizes in points. I give them names and multiply them by the scale for the display. At scale 1 the result is still 880 by 840, so the case covered today keeps its exact setup. At scale 2 the display is 1760 by 1680. I assume that the real window opens at the scaled size too, as the wording of that comment suggests.

Painter is built anew in every frame, so the scale must outlive the constructor. I store it as a const member next to the fonts. Toolkit is neither copied nor assigned, so a const member costs nothing here.

For the checks, I turn the body of the test into a function that takes the key flag and loops over the two scales, and the test itself keeps its name and its loop over the key. A parameterised test would also work, but it would change the name under which the existing test runs. It would also split the two scales into separate cases, and I want to compare their heights. With the loop in one function, the height from scale 1 is at hand when scale 2 is drawn.

The scroll check needs no adjustment, because a range of 0 means the same at any scale. The height limit does: 400 is a number of pixels at scale 1, so it becomes 400 times the scale. Take a panel that is 300 pixels tall at scale 1, a height I pick only for illustration. The present line compares 300 with 400 and passes, and so does the new one. Correctly drawn at scale 2, the panel is about 600 pixels tall and is compared with 800. Had I left the limit at 400, correct code would fail there.

The scaled limit alone has a blind spot. If the drawing ignored the scale, the same panel would still be 300 pixels tall at scale 2, and it would pass under 800 even more easily, with nothing to scroll in a display of 1680. So I also require the content to be taller in pixels than at the scale before it. With the scale ignored, 300 is compared with 300 and the check fails, while 600 against 300 passes. The comparison starts from 0, so at scale 1 it only asks that the panel holds something.

I do not ask for exactly twice the height. Font metrics and positions are probably rounded to whole pixels, and a line that only just fits could wrap differently, so an exact ratio would tie the test to details of the toolkit. For the same reason I choose 2 and not a fractional scale such as 1.5. Doubling disturbs rounding least, and it still separates points from pixels clearly. That the content stays within 800 pixels at scale 2 rests on the sizes being points turned into pixels, which is how the widgets describe themselves.

Moving the checks into a function has one consequence for the fatal ones. An ASSERT there returns from that function only, and the test would go on to the next key. Today a fatal failure ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. Each pass through the scale loop still builds its own Toolkit, run and application, releases the run and waits for its worker. No toolkit context or window record is carried from one scale to the next; only the measured height is.

The failure message needs the scale as well, since the same line now runs four times. A SCOPED_TRACE inside the loop adds it, and the trace for the key stays around the call, so a report names both. The trace has to write ::testing::Message with the leading colons, because inside hv the plain name testing means the project's own namespace of test helpers.

@@ -41,17 +41,22 @@
   }
 };
 
-// 880 x 840 pixels at a scale of 1, the window's opening size.
+// The window's opening size in points; the content scale turns it into pixels.
+constexpr float kOpeningWidth = 880;
+constexpr float kOpeningHeight = 840;
+
+// A toolkit context for a window of the opening size on a monitor with the
+// given content scale: display, theme, fonts and painter all follow it.
 class Toolkit {
  public:
-  Toolkit() {
+  explicit Toolkit(float scale) : scale_(scale) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(880, 840);
+    io.DisplaySize = ImVec2(kOpeningWidth * scale_, kOpeningHeight * scale_);
     io.DeltaTime = 1.0f / 60;
-    apply_theme(1);
-    fonts_ = std::make_unique<WindowFonts>(1.0f);
+    apply_theme(scale_);
+    fonts_ = std::make_unique<WindowFonts>(scale_);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -66,18 +71,23 @@
   void frame(BenchApp& app) {
     ImGui::NewFrame();
     app.begin_frame(false);
-    draw_content(app, Painter{*fonts_, 1});
+    draw_content(app, Painter{*fonts_, scale_});
     ImGui::Render();
   }
 
  private:
+  const float scale_;
   std::unique_ptr<WindowFonts> fonts_;
 };
 
-TEST(DrawContent, EmptyTaskLogLeavesTheWindowUnscrolled) {
-  for (const bool key : {false, true}) {
-    SCOPED_TRACE(key ? "with a key" : "without a key");
-    Toolkit toolkit;
+// Draws the window of a silent run at a content scale of 1 and then of 2: at
+// both there is nothing to scroll and the content keeps its limit in points.
+// A fatal check ends only this function; the caller has to look for it.
+void expect_unscrolled_at_each_scale(bool key) {
+  float height_before = 0;  // in pixels, at the scale before
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at a content scale of " << scale);
+    Toolkit toolkit(scale);
     SilentRun run;
     BenchApp::Setup setup;
     setup.facts = testing::sample_facts();
@@ -94,11 +104,22 @@
     const ImGuiWindow* content = ImGui::FindWindowByName("##content");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->ScrollMax.y, 0.0f);
-    EXPECT_LT(content->ContentSize.y, 400.0f);
+    EXPECT_LT(content->ContentSize.y, 400.0f * scale);
+    // Content drawn without regard to the scale would stay as tall in pixels
+    // and pass the limit above all the more easily.
+    EXPECT_GT(content->ContentSize.y, height_before);
+    height_before = content->ContentSize.y;
     run.release();
     ASSERT_TRUE(testing::workers_ended(app));
   }
 }
 
+TEST(DrawContent, EmptyTaskLogLeavesTheWindowUnscrolled) {
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "with a key" : "without a key");
+    ASSERT_NO_FATAL_FAILURE(expect_unscrolled_at_each_scale(key));
+  }
+}
+
 }  // namespace
 }  // namespace hv
